RefreshImage can switch off a view's refreshes for good. The engine clock wraps, and when a refresh happens just as it reads 0 or 1, that reading is stored as the view's refresh time, which marks a view that is never refreshed. Such a view should stay refreshable. Views deliberately set to 0 or 1 must still be left alone. The next try may come up to 2 ms early in this case.

RefreshImage uses the view's refresh time for two purposes. The values 0 and 1 mean that the view is never refreshed, and any other value is the time of the last try, compared with Now() to keep tries kRefreshSpacingMs apart. The function then calls view.SetRefreshTime(now) with the raw clock reading. Engine time is a 32-bit millisecond count that wraps after 49.7 days, so now can itself be 0 or 1. In that case a timestamp silently becomes the "never refresh" mark.

Take a view whose refresh time is 4294966296, which is 1000 ms before the wrap, and a call at now = 0. The unsigned difference is exactly 1000, so the spacing check lets the call through and the view is stamped with 0. On a call at now = 5000, the present lines see refreshed == 0 and return 0, and so does every later call unless something else sets the refresh time. If the load failed at that moment, or the record goes stale later, the view has no way back. The GDI painter asks RefreshImage when a drawable is not current, so the picture would probably just stay missing.

I keep the meaning of 0 and 1, because the header documents it and callers may rely on it. What has to change is the value stored for a real refresh. Storing 2 instead looks natural, but it lies ahead of the clock: with now = 0 and a stamp of 2, a call at 1 computes 1 - 2, which wraps to a huge difference and passes the spacing check at once. UINT32_MAX is the last value before the wrap, so it lies behind the clock and the unsigned subtraction still works. A separate flag in the view would be cleaner in principle, but it would widen CImageFrameView for a case that one substituted value handles.

With the new lines, the same call at now = 0 stores 4294967295. A call at 998 gives a difference of 999 and is still refused, one at 999 gives 1000 and passes, and the call at 5000 passes as well. For now = 1 the stamp is 2 ms early, so the next try can come 998 ms later instead of 1000. I accept that small loss of spacing, and the comment about a failed load waiting another second has to say "about". Every reading above 1 is stored unchanged, and the check at the top still refuses 0 and 1.

A test should use a core with an injected clock and a view whose key has no resource yet. It should refresh at readings 0 and 1, check that the stored time is neither of them, and check that a call shortly afterwards is refused. It should then add the resource and expect a call more than a second later to return 1. A second case should keep pinning that views set to 0 or 1 by their owner return 0 and keep their refresh time.

@@ -33,6 +33,20 @@
 // Replaces a frame delay of zero.
 constexpr int kEmptyFrameDelayMs = 40;
 constexpr size_t kRecordsPerBlock = 64;
+// Refresh times from 0 up to this one mark a view that is never refreshed.
+constexpr uint32_t kLastNeverRefreshTime = 1;
+
+bool IsRefreshable(uint32_t refreshTime) {
+    return refreshTime > kLastNeverRefreshTime;
+}
+
+// The refresh time to store for a refresh made at `now`. The clock wraps, so it can read 0 or 1,
+// and storing that would stop the view's refreshes for good. Such a reading becomes the last value
+// before the wrap. That is at most 2 ms early and never ahead of the clock, so the unsigned
+// difference to a later reading stays right.
+uint32_t RefreshStamp(uint32_t now) {
+    return IsRefreshable(now) ? now : UINT32_MAX;
+}
 
 // Maps any frame number into 0 to count - 1. For example, -1 with 5 gives 4, and 7 with 5 gives 2.
 // The count must not be zero.
@@ -375,15 +389,16 @@
 int PaintModule::RefreshImage(CImageFrameView& view) {
     const uint32_t refreshed = view.GetRefreshTime();
     // Views with a refresh time of 0 or 1 are never refreshed.
-    if (refreshed == 0 || refreshed == 1) {
+    if (!IsRefreshable(refreshed)) {
         return 0;
     }
     const uint32_t now = Now();
     if (now - refreshed < kRefreshSpacingMs) {
         return 0;
     }
-    // Stamped before the lookup, so even a failed load waits another second before the next try.
-    view.SetRefreshTime(now);
+    // Stamped before the lookup, so even a failed load waits about another second before the next
+    // try. The stamp is never 0 or 1, so the view stays refreshable when the clock wraps.
+    view.SetRefreshTime(RefreshStamp(now));
     FrameRecord state = view.GetFrameInfo();
     // A record already cached is taken for the next frame; one decoded now
     // may be drawn in this one.
